The accessible-name check in the shell tests can pass without checking anything. unnamedControls returns an empty list both when every visible control has a name and when it finds no visible control at all. The options window's page walk also succeeds if there are no pages, and the help document test succeeds if docs/help contains no Markdown source. A window that stops showing its controls, or a moved folder, would therefore go unnoticed. Make these cases fail with a readable message, for each options page separately too, and cover the helper's behaviour with a test.

unnamedControls collects the visible controls whose accessible name is empty, and its callers compare the result with an empty QStringList. The loop skips any widget that is not a control, is not visible, or sits directly in a QTabBar. If it skips every widget, out is still empty when it is returned, and that is exactly the value that means success. The helper therefore cannot distinguish "all names present" from "nothing looked at", and the second case is the one a broken window would produce.

Take a window that holds one QLineEdit with the objectName "edit" and no accessible name, and that has not been shown. With the present lines, isVisible is false, the loop continues past the edit, and the result is an empty list, so the expectation passes although the control is unnamed. With the new lines the result is a list with the single entry "<no visible control>", and the comparison fails with that text in its output. Once the window is shown, the same edit is reported as "edit", as it is today.

I fix this inside unnamedControls rather than next to each call. A flag is set once a widget gets past the skip conditions, and if it is still false after the loop, the marker text is added to the result. Every caller already compares with an empty list, so each one gains the stricter meaning without having to remember a second expectation. A separate count of visible controls would also work, but a later caller could leave it out and bring the same gap back. The marker is a named constant, so the helper and its test cannot drift apart.

The page walk needs two more things. Its loop runs from 0 to pages.count(), so a tab widget with no pages executes no expectation at all, and an EXPECT_GT on the count closes that. The check inside the loop also looks at the whole options window. If the window has a control outside the tab widget, that control alone would satisfy the new rule while the selected page is empty. I therefore also pass pages.widget(page) to the helper. The check of the whole window stays, because it covers whatever lies outside the pages.

I do not pin the exact number of pages. The options window declares three page members, for the folders, the language and the EDS files, but this check is about names, and a fixed count would fail on a legitimate new page. Each of these pages probably holds at least one button or edit, judging by the members the class declares, so the check per page should hold for the program as it stands.

The help document test has the same weakness in another form. It iterates directly over the result of entryList, and QDir returns an empty list for a folder that does not exist, just as it does for an empty one. If docs/help were renamed, the loop would run zero times and no PDF would be checked. I keep the list in a variable and expect it not to be empty, with the folder's path in the message. I use EXPECT_FALSE rather than an ASSERT so that the rest of the test still runs and reports its own result.

The helper now has behaviour worth testing directly, because the shell windows should never trigger the marker. A small test takes one line edit through four states: in a window not yet shown, shown without a name, shown with a name, and hidden again. The expected results are the marker, "edit", an empty list and the marker. The first and last states pin the new behaviour. The two in the middle make sure that the marker does not appear when there was a control to check.

That test belongs next to the helper, which puts it between the existing tests. The comment at the top of the file numbers them as a second and a third test, so the numbering would become wrong. I reword it to describe the tests without those numbers and to mention the new requirements. The conditions that decide what counts as a control, and the way an unnamed one is reported, stay as they are.

@@ -2,10 +2,11 @@
  * Checks the assembled program from its stored settings to its windows. A Program is built from a
  * ShellFixture's settings, scripted dialogs and sources, and the test checks the language its
  * start window starts in, what is written back to the language setting, and the folders and parent
- * it gives the shared windows. A second test shows each shell window and walks the options
+ * it gives the shared windows. Another test shows each shell window and walks the options
  * window's tab pages, and every visible button, text box, selector and item view must carry an
- * accessible name. A third test requires each Markdown help source to have become the PDFs it
- * names, and findHelpDocument to pick each language's file.
+ * accessible name; a window or page that shows no such control fails, and the helper behind this
+ * has a test of its own. The last test requires at least one Markdown help source, each source to
+ * have become the PDFs it names, and findHelpDocument to pick each language's file.
  */
 #include "app/shell/startup.h"
 
@@ -71,9 +72,15 @@
     }
 }
 
-/// The visible controls of window whose accessible name is empty, by objectName or class.
+/// What unnamedControls reports for a window that shows no control to check.
+constexpr const char* kNoVisibleControl = "<no visible control>";
+
+/// The visible controls of window whose accessible name is empty, by objectName or class, or
+/// kNoVisibleControl when there is no visible control at all: an empty list always means that
+/// something was checked.
 QStringList unnamedControls(QWidget& window) {
     QStringList out;
+    bool anyControl = false;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                              qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w);
@@ -82,6 +89,7 @@
         if (!control || !w->isVisible() || qobject_cast<QTabBar*>(w->parentWidget())) {
             continue;
         }
+        anyControl = true;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
         // A widget with no accessible interface counts as unnamed, and so does a name made only of
         // spaces.
@@ -90,7 +98,25 @@
             out << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
         }
     }
+    if (!anyControl) {
+        out << kNoVisibleControl;
+    }
     return out;
+}
+
+TEST(UnnamedControls, AWindowThatShowsNoControlIsNotTakenForAGoodOne) {
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setObjectName("edit");
+    // Before the window is shown its edit is not visible, so there is nothing to check.
+    EXPECT_EQ(unnamedControls(window), QStringList{kNoVisibleControl});
+    window.show();
+    EXPECT_EQ(unnamedControls(window), QStringList{"edit"});
+    edit.setAccessibleName("Name");
+    EXPECT_EQ(unnamedControls(window), QStringList());
+    // A shown window whose only control is hidden has nothing to check either.
+    edit.hide();
+    EXPECT_EQ(unnamedControls(window), QStringList{kNoVisibleControl});
 }
 
 TEST(Program, EveryControlOfTheShellWindowsHasAnAccessibleName) {
@@ -114,11 +140,16 @@
         OptionsWindow& options = program.optionsWindow();
         options.show();
         auto& pages = test::child<QTabWidget>(options, "PageControl1");
+        // Without pages the loop below would check nothing.
+        EXPECT_GT(pages.count(), 0);
         // Only the current page's controls are visible, so each page is selected in turn before
         // the check.
         for (int page = 0; page < pages.count(); ++page) {
             pages.setCurrentIndex(page);
             EXPECT_EQ(unnamedControls(options), QStringList()) << "page " << page;
+            // The page on its own as well, so a control outside the pages cannot stand in for an
+            // empty page.
+            EXPECT_EQ(unnamedControls(*pages.widget(page)), QStringList()) << "page " << page;
         }
         options.hide();
     }
@@ -128,9 +159,12 @@
     const QString install = qtext(test::installData());
     // Every Markdown source has become its PDF (or the PDFs its first line names).
     const QDir sources(qtext(test::sourceDir("docs/help")));
+    const QStringList markdown = sources.entryList({"*.md"}, QDir::Files);
+    // QDir lists a missing folder like an empty one, and the loop would then check no PDF.
+    EXPECT_FALSE(markdown.isEmpty()) << "no Markdown source in " << sources.path().toStdString();
     // Each Markdown source in docs/help must have produced at least one PDF in the installation's
     // Doc folder.
-    for (const QString& md : sources.entryList({"*.md"}, QDir::Files)) {
+    for (const QString& md : markdown) {
         QFile file(sources.filePath(md));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString first = QString::fromUtf8(file.readLine());
